The accessibility tests walk a window as a screen reader does and are meant to pass over whatever the window hides. That holds for widgets, but a menu item the window has hidden is still collected as if a user could reach it. A command hidden from the menu bar would therefore go unnoticed while its expected entry still matched. Hidden menu items should be passed over just as hidden widgets are, while disabled controls should still be found. Tests should pin this down for widgets, for menu items and for a hidden menu bar.

The walk in CollectControls skips a child when IsHidden says so, and the comment above it promises that controls the window hides are passed over, as a screen reader does. IsHidden, however, only knows one kind of object. It casts iface->object() to QWidget and returns widget && widget->isHidden(), so anything that is not a widget counts as shown.

The items of the menu bar are exactly such objects. The walk goes through the MenuBar role on purpose and records each item below it. The object behind an item is a QAction, which is not a QWidget and carries its own visibility. The cast gives a null pointer, IsHidden returns false, and the item is recorded whether or not the action is visible.

Take mnuPrintBooklet after setVisible(false) on its action. Under the present lines the object is not a widget, the result is false, and Describe still adds the item with role MenuItem and its name. Under the new lines the widget cast fails, the action cast succeeds, isVisible() is false, and IsHidden returns true. The collected list is then one entry shorter.

Compare chkWrap, which is a widget. After hide() on it, the present lines already return true and leave it out, and the new lines do the same, because the widget branch still returns isHidden(). Only the result for hidden actions changes. An object that is neither a widget nor an action, or no object at all, still counts as shown, as it does today.

The consequence is a weak check rather than a crash. If the main window ever hid a command, the list of expected controls would still match, although a user of a screen reader could no longer get at that command. Conversely, a command hidden on purpose could not be dropped from the expectations. A test that claims to describe what a screen reader finds should fail in the first case and allow the second.

One alternative is to ask the accessibility interface itself, through state().invisible, which would cover widgets and items in one line. I don't want that here. The windows in this fixture are probably never shown, and in a window that is not shown every control reports itself invisible, so the walk would come back empty. The existing use of isHidden() instead of isVisible() makes the same distinction for widgets: it asks whether the control itself was hidden, not whether it is on the screen now. QAction::isVisible() is the matching question for an action, since it holds the action's own setting and does not depend on the window being shown.

Another option would be to special-case the MenuBar branch in CollectControls and filter its actions there. That would put the rule about hidden things in two places, while IsHidden is already the single place the walk asks. Extending IsHidden keeps the walk itself unchanged. Its comment needs to mention menu items, so that the next reader knows they are covered by intent.

The distinction between hidden and disabled matters too. The main window disables the commands that use the book while a book loads, and a disabled control is still part of the window and still announced. Neither isHidden() nor isVisible() looks at the enabled state, so a disabled control stays in the list. I want this written down as an expectation, because someone could later reach for a broader notion of availability and quietly drop disabled commands from the walk.

For the tests I compare the same window before and after a change instead of repeating the full list of names. Each case first collects all controls and removes the one named, and it asserts that exactly one entry was removed. Without that assertion a control that the walk never found would let the case pass for the wrong reason. The case then disables the control and expects the full list, hides it and expects the list without it, and shows it again and expects the full list once more. The last step catches a walk that mistakes "was once hidden" for "is hidden".

Widgets and actions have no common base class with setVisible, but both declare visible and enabled as Qt properties. Setting them through setProperty lets a single table hold chkWrap, cmdSave and cmdEditHelp beside three of the menu items. Since setProperty returns false for a property the class does not declare, asserting its result ensures that each step really reached the object. The controls are looked up by object name below their own window, which matters for cmdSave, because both editor windows have a button of that name.

The menu bar deserves a case of its own. Hiding the bar does not touch its actions, so each of them still answers true to isVisible(). The items vanish only because the walk stops at the bar, which is a widget and is passed over before its children are visited. The case removes the 7 entries with role MenuItem from the expected list, hides the bar and expects what remains. This already works today, and it should keep working now that hidden items are judged individually as well.

Three callers of the walk would otherwise repeat the same declaration, query and call, so a small helper that returns the controls of a window is worthwhile, and the existing check of roles and names can use it too. Its expectations stay exactly as they are. They rely on the menu commands being visible in a freshly built window, which is almost certainly so, since they are what the menu bar is for. The only new headers are those for QMenuBar and QVariant. std::erase_if comes with the vector header, and the file already uses C++20 features.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 #include <ostream>
 #include <vector>
@@ -37,14 +39,19 @@
           iface->text(QAccessible::Name)};
 }
 
+// Whether the window hides the control itself, be the window shown or not. The items of a menu bar
+// are actions, not widgets, and are hidden as such.
 bool IsHidden(const QAccessibleInterface* iface) {
-  const auto* widget = qobject_cast<const QWidget*>(iface->object());
-  return widget && widget->isHidden();
+  const QObject* object = iface->object();
+  if (const auto* widget = qobject_cast<const QWidget*>(object)) return widget->isHidden();
+  const auto* action = qobject_cast<const QAction*>(object);
+  return action && !action->isVisible();
 }
 
 // The controls under `iface` as a screen reader walks to them: through the plain containers (a
 // central widget, the menu bar) but not into a control's own parts, such as a list's rows or a
-// text area's scroll bars. Controls the window hides are passed over, as a screen reader does.
+// text area's scroll bars. Controls and menu items the window hides are passed over, as a screen
+// reader does; disabled ones are not.
 void CollectControls(QAccessibleInterface* iface, std::vector<Announced>* controls) {
   for (int i = 0; i < iface->childCount(); ++i) {
     QAccessibleInterface* child = iface->child(i);
@@ -55,6 +62,13 @@
       controls->push_back(Describe(child));
     }
   }
+}
+
+// The controls a screen reader finds in `window`.
+std::vector<Announced> ControlsOf(QWidget* window) {
+  std::vector<Announced> controls;
+  CollectControls(QAccessible::queryAccessibleInterface(window), &controls);
+  return controls;
 }
 
 class AccessibilityTest : public ::testing::Test, protected support::StandInServices {
@@ -84,6 +98,47 @@
   main_window.TextEdit()->setWindowTitle("Quillory Text Edit  /books/a.txt");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(main_window.TextEdit())->text(QAccessible::Name),
             "Quillory Text Edit  /books/a.txt");
+}
+
+TEST_F(AccessibilityTest, AHiddenControlIsPassedOverAndADisabledOneIsNot) {
+  struct Case {
+    QWidget* window;
+    QString name;
+  };
+  const Case cases[] = {
+      {&main_window, "chkWrap"},
+      {&main_window, "mnuPrinterSetup"},
+      {&main_window, "mnuPrintBooklet"},
+      {&main_window, "mnuHelp"},
+      {main_window.TextEdit(), "cmdSave"},
+      {main_window.HelpWindow(), "cmdEditHelp"},
+      {main_window.HelpWindow()->HelpEdit(), "cmdSave"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.window->objectName() + " " + c.name).toStdString());
+    const std::vector<Announced> all = ControlsOf(c.window);
+    std::vector<Announced> rest = all;
+    ASSERT_EQ(std::erase_if(rest, [&](const Announced& a) { return a.object_name == c.name; }), 1u);
+
+    // Widgets and actions alike have these properties.
+    auto* control = c.window->findChild<QObject*>(c.name);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->setProperty("enabled", false));
+    EXPECT_THAT(ControlsOf(c.window), UnorderedElementsAreArray(all));
+    ASSERT_TRUE(control->setProperty("visible", false));
+    EXPECT_THAT(ControlsOf(c.window), UnorderedElementsAreArray(rest));
+    ASSERT_TRUE(control->setProperty("visible", true));
+    EXPECT_THAT(ControlsOf(c.window), UnorderedElementsAreArray(all));
+  }
+}
+
+TEST_F(AccessibilityTest, AHiddenMenuBarTakesItsItemsWithIt) {
+  std::vector<Announced> rest = ControlsOf(&main_window);
+  const auto is_item = [](const Announced& a) { return a.role == QAccessible::MenuItem; };
+  ASSERT_EQ(std::erase_if(rest, is_item), 7u);
+
+  main_window.menuBar()->hide();
+  EXPECT_THAT(ControlsOf(&main_window), UnorderedElementsAreArray(rest));
 }
 
 TEST_F(AccessibilityTest, EveryControlHasARoleAndAName) {
@@ -119,9 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window->objectName().toStdString());
-    std::vector<Announced> found;
-    CollectControls(QAccessible::queryAccessibleInterface(c.window), &found);
-    EXPECT_THAT(found, UnorderedElementsAreArray(c.controls));
+    EXPECT_THAT(ControlsOf(c.window), UnorderedElementsAreArray(c.controls));
   }
 }
 
